Download names that are not valid UTF-8 should get a usable Content-Disposition value. On Linux a file name can hold arbitrary bytes, such as a lone Latin-1 "é". Today those bytes are percent-encoded as they stand into the form labelled UTF-8, which a client cannot decode properly, and a stray continuation byte disappears from the ASCII fallback. Each byte that belongs to no well-formed character should appear as U+FFFD in the encoded name and as one "_" in the fallback, so a broken multi-byte character may yield several underscores. Valid UTF-8 names must give the same value as before.

`attachment_disposition` builds two spellings of a download name in one pass: `ascii`, the fallback, and `encoded`, the percent-encoded form that goes out labelled as UTF-8. The loop takes the name one byte at a time. It never checks that the bytes beyond ASCII actually form UTF-8 characters, although the label on the encoded form promises that they do.

Consider the name caf, the single byte 0xE9, then .png, which is how Latin-1 spells an accented name. The present code sees that 0xE9 is not a continuation byte and pushes one "_", so the fallback is caf_.png. The encoded form becomes caf%E9.png. A client that decodes it gets the byte 0xE9 followed by a full stop, which is not UTF-8. It then has to discard the parameter or guess, and its choice is out of our hands.

The fallback has its own gap. The test `(byte & 0xC0) != 0x80` assumes that every continuation byte follows a lead byte that has already produced an underscore. For the name a, 0x80, .png that assumption fails: the fallback is a.png, with no trace of the lost byte, while the encoded form is a%80.png. A name made only of such bytes leaves `ascii` empty, as if it consisted of control characters.

The cure is to step through the name by character instead of by byte. I want a helper that looks at the start of a `std::string_view` and returns the length of the well-formed character there, or 0 when there is none. The loop then takes that many bytes, or a single byte when the answer is 0, and treats them as one unit. The fallback gets one underscore per unit beyond ASCII. The encoded form gets either the unit's own bytes or the three bytes of U+FFFD, which are EF BF BD.

I considered interpreting an invalid byte as Latin-1, which would turn 0xE9 into a proper "é". That is a guess about the encoding, and it gives a wrong letter whenever the name comes from another code page. Leaving out the encoded form for such names is also possible, but then one bad byte would cost the correct spelling of all the other characters in the name. U+FFFD is the standard mark for an undecodable byte and keeps the rest intact.

The helper has to be strict, because a loose check on lead and continuation bits would let through sequences that decoders reject. The leads 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 a lowered upper bound keeps values within U+10FFFF. A character cut off by the end of the name is refused by comparing the remaining size with the expected length before any later byte is read.

Malformed input advances by one byte, so each bad byte gets its own mark. The name 0xE6, 0x97, .txt holds the first two bytes of a three-byte character. Today it gives _.txt and %E6%97.txt. With the new loop it gives __.txt and %EF%BF%BD%EF%BF%BD.txt. The second underscore is a visible change in the fallback, but only for names that are already broken, and it makes the two spellings agree on how many marks they carry. Grouping the fragment into one mark would need the helper to report partial lengths, which is more machinery than this deserves.

For valid names nothing may move. A well-formed character has exactly one lead byte, so one underscore per unit matches what the old test produces, and its bytes are encoded in the same order with the same `HEX` digits. ASCII characters have length 1 and go through the same branches as before, including the skip for control bytes. The position has to advance before that `continue`, otherwise a control byte would loop forever. The comment's existing example still holds, with n__a.png and n%C3%A9%22a.png.

The signature stays as it is, so callers need no change. The replay movie download passes the constant `REPLAY_MOVIE_NAME`, which is probably plain ASCII and therefore unaffected. The benefit goes to any route whose download name derives from user data or a file on disk. Whether such a route already cleans its names would still have to be checked, but the function should keep its own promise either way.

Tests should pin the Latin-1 name giving caf_.png and caf%EF%BF%BD.png, and the stray 0x80 giving a_.png and a%EF%BF%BD.png. They should also cover the cut-off character both at the end of a name and before more text, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. Beside those, valid two-, three- and four-byte characters should give one underscore each and their own bytes percent-encoded.

@@ -43,6 +43,40 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// U+FFFD in UTF-8; stands in an encoded name for a byte that belongs to no character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none: a stray continuation byte, a character cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t utf8_character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (const char c : text.substr(2, length - 2)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // Headers that cannot be understood, or that list several ranges, give the whole file. For a size
@@ -142,18 +176,24 @@
 }
 
 // Builds an ASCII fallback and a percent-encoded UTF-8 form side by side. The name né"a.png gives
-// n__a.png and n%C3%A9%22a.png.
+// n__a.png and n%C3%A9%22a.png. A byte that is not part of valid UTF-8 becomes "_" and U+FFFD: caf,
+// the lone byte 0xE9 and .png give caf_.png and caf%EF%BF%BD.png.
 std::string attachment_disposition(std::string_view name) {
   std::string ascii;
   std::string encoded;
   bool lossy = false;
   static constexpr char HEX[] = "0123456789ABCDEF";
-  for (const char c : name) {
+  for (std::size_t next = 0; next < name.size();) {
+    // One whole character, or a single byte where no valid one starts.
+    const std::size_t length = utf8_character_length(name.substr(next));
+    const std::string_view character = name.substr(next, std::max<std::size_t>(length, 1));
+    next += character.size();
+    const char c = character.front();
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) continue;  // never into a header
     if (byte >= 0x80) {
-      // One "_" per character: only a UTF-8 lead byte starts one.
-      if ((byte & 0xC0) != 0x80) ascii.push_back('_');
+      // One "_" per character, however many bytes it has, and one per malformed byte.
+      ascii.push_back('_');
       lossy = true;
     } else if (c == '"' || c == '\\') {
       ascii.push_back('_');
@@ -167,9 +207,12 @@
     if (plain) {
       encoded.push_back(c);
     } else {
-      encoded.push_back('%');
-      encoded.push_back(HEX[byte >> 4]);
-      encoded.push_back(HEX[byte & 15]);
+      for (const char part : length == 0 ? REPLACEMENT_CHARACTER : character) {
+        const auto part_byte = static_cast<unsigned char>(part);
+        encoded.push_back('%');
+        encoded.push_back(HEX[part_byte >> 4]);
+        encoded.push_back(HEX[part_byte & 15]);
+      }
     }
   }
   // Reached for an empty name or one made only of dropped bytes.
